The dock window lookup spells out the same XCB round trip at each of its six request sites: the reply type, the reply function, the null error argument and the owning pointer. The child list of a window is also fetched and unpacked twice, once for the root and once when checking a frame's children. This repetition hides the actual decisions and invites the copies to drift apart. State each of these steps in one place, so that the lookup reads as a plain walk over windows. The panel rectangles, their order and the handling of failed requests must stay as they are.

The code talks to the X server in six places: interning an atom, reading the type property, querying a tree in `isDock`, querying the root's tree in `panelRects`, and reading attributes and geometry inside the loop. Each place names the reply struct, calls the matching `_reply` function, nests the request call in it, passes `nullptr` for the error and wraps the result in a `ReplyPtr`. Only the request and its arguments differ, yet they are the hardest part to pick out of the line.

The second repetition is the child list. `isDock` and `panelRects` both query a tree, test the reply, and then use `xcb_query_tree_children` together with `xcb_query_tree_children_length`. One turns these into a pointer range for `std::any_of`, while the other runs an index loop that calls the length function in its condition and writes `windows[i]` three times. These are two ways of doing one job, and a reader has to check that they agree.

For the round trip I want one function template, `receive`, which takes the connection, the cookie and the reply function. XCB's reply functions share one shape: connection, cookie, pointer to an error pointer, and a returned pointer to the reply struct. If the parameter is declared as a function pointer of that shape, the compiler deduces both `Reply` and `Cookie`. A call site then names no struct at all. Because `Cookie` is deduced from two arguments, pairing a geometry request with the attributes reply function does not compile, so the helper keeps the type checking that the direct calls have.

A macro that pastes `_reply` onto the request name would be shorter still, but it would hide the names from search and give poor error messages. Separate wrappers for attributes, property and geometry would only move the repetition into more functions. A small class holding the connection is another option, since `connection` is passed everywhere, but it would touch every signature for little gain. The template fits beside `ReplyPtr`, which already exists to express ownership of these replies.

For the tree I want `childrenOf`, which returns a `QList<xcb_window_t>` and gives an empty list when the request fails. The list has to be a copy, because the child array lives inside the reply and is freed with it; returning the bare pointer would leave it dangling. The copy is one small allocation beside a blocking round trip to the server, so I accept that cost. `QList` is already the container this code returns, so no new include is needed.

Folding failure into an empty list loses a distinction, so I check that neither user needs it. In `isDock` a failed query gives false today, and `std::any_of` over an empty range is also false. In `panelRects` a failed root query returns an empty result before any atom is interned. Testing `windows.isEmpty()` at the same point keeps that early return. The one difference is a root that really has no children: today the two atoms are looked up and the loop runs zero times, whereas now the function returns at once. The result is empty in both cases.

Take a root with two children, window 10 and window 11. Window 10 is viewable, has the dock type itself, and has geometry x 0, y 1040, width 1920, height 40. Window 11 is not viewable. Today the index loop visits `windows[0]` and appends `QRect(0, 1040, 1920, 40)`, then visits `windows[1]` and continues because of its `map_state`. With the new lines the range loop binds `window` to 10 and then to 11, reaches the same two decisions, and the list again holds that single rectangle.

Now take a framed dock: the frame 20 lacks the dock type, and its only child 21 has it. `hasType` is false for 20, so `isDock` looks at the children. Today it builds a range of one element from the reply; afterwards it gets a list holding 21. Both return true, and the geometry is still requested for 20, so the rectangle remains the frame's. If 20 disappears before its tree is queried, the reply is null, the list is empty and `isDock` returns false, which skips the window as it does now.

The timing of requests matters as well. The request call is an argument of `receive`, so it is evaluated first, and the body then waits for its reply. That is the same send-then-wait sequence as the nested calls have today. The error argument remains `nullptr`, so a failed request still shows up only as a null reply. I leave batching the requests aside, because it would change how the code behaves on the wire and deserves to be judged on its own.

The opening comment says that a `ReplyPtr` frees each reply on every return path. That is still true, but the description should now mention `receive` as the route each request takes, so I adjust it. The comments inside the loop about vanished windows and root-relative geometry continue to hold and should stay next to the code they explain. `panelRects` keeps its signature, and the control bars, which assign its result to `m_panelRects`, need no change.

A test would need an X server, probably a virtual one, with a few windows created for the purpose. It should pin down that a viewable window with the dock type is reported with its own rectangle, that a frame around a dock child is reported with the frame's rectangle, that an unmapped dock is left out, and that several docks come back in the order of the root's child list. Those cases cover both users of `childrenOf`. The vanishing window is a race and hard to provoke reliably, so I would rely on reading the null and empty paths there.

@@ -2,9 +2,9 @@
  * Lists the screen rectangles of mapped dock windows by asking the X server directly over Qt's XCB
  * connection. panelRects walks the root window's children and keeps the geometry of each viewable
  * one that isDock accepts; isDock checks the dock type on the window itself and on its own
- * children. Each request is a blocking round trip whose reply a ReplyPtr frees on every return
- * path. Without an X11 connection the result is empty, and a window whose request fails is
- * skipped.
+ * children. Each request is a blocking round trip through receive, which hands the reply over in a
+ * ReplyPtr that frees it on every return path. Without an X11 connection the result is empty, and
+ * a window whose request fails is skipped.
  */
 #include "WinSystem.h"
 
@@ -29,12 +29,33 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the reply to the request behind cookie; null when that request fails. Both types are
+// deduced from replyFor, the XCB reply function that belongs to the request.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> receive(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*replyFor)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    return ReplyPtr<Reply>(replyFor(connection, cookie, nullptr));
+}
+
+// The window's direct children in the server's order; empty when the request fails. The list is a
+// copy, because the array inside the reply is freed with it.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = receive(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
 // only_if_exists is set, so no atom is created on the server; the result is XCB_ATOM_NONE when the
 // name is unknown there or the request fails.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = receive(
+        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -43,9 +64,9 @@
 bool hasType(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t typeAtom,
              xcb_atom_t wanted)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    const auto reply = receive(
         connection, xcb_get_property(connection, 0, window, typeAtom, XCB_ATOM_ATOM, 0, 16),
-        nullptr));
+        xcb_get_property_reply);
     if (!reply || reply->format != 32)
         return false;
     const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -60,13 +81,8 @@
 {
     if (hasType(connection, window, typeAtom, dockAtom))
         return true;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree)
-        return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    return std::any_of(children, children + count, [&](xcb_window_t child) {
+    const QList<xcb_window_t> children = childrenOf(connection, window);
+    return std::any_of(children.begin(), children.end(), [&](xcb_window_t child) {
         return hasType(connection, child, typeAtom, dockAtom);
     });
 }
@@ -82,26 +98,24 @@
         return {};
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
+    const QList<xcb_window_t> windows = childrenOf(connection, root);
+    if (windows.isEmpty())
         return {};
     const xcb_atom_t typeAtom = atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dockAtom = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     QList<QRect> panels;
-    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : windows) {
         // Errors come back as empty replies: a window that vanished meanwhile is skipped.
-        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
+        const auto attributes =
+            receive(connection, xcb_get_window_attributes(connection, window),
+                    xcb_get_window_attributes_reply);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
-            !isDock(connection, windows[i], typeAtom, dockAtom))
+            !isDock(connection, window, typeAtom, dockAtom))
             continue;
         // The geometry of a root child is relative to the root, so x and y are root coordinates;
         // for a framed dock this is the frame's rectangle, not the client's.
-        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windows[i]), nullptr));
+        const auto geometry =
+            receive(connection, xcb_get_geometry(connection, window), xcb_get_geometry_reply);
         if (geometry)
             panels.append(QRect(geometry->x, geometry->y, geometry->width, geometry->height));
     }
